Perlin noise repeats itself on large bitmaps. The gradient lattice starts over after 256 cells on each axis, so a wide or tall picture with a small base size, or with high octaves, shows the same features again at a regular distance. Stitched noise whose period is longer than 256 cells has the same fault inside a single tile.

The pattern should run much further before it repeats, and stitched pictures must still tile. Noise within the first 256 cells from the origin should stay as it is for a given seed. Unstitched noise beyond them, including at negative coordinates, may change.

The repetition comes from how `GradientLattice::at` turns a cell into a gradient. Its `corner` lambda masks both coordinates with 255 and looks up `permutation_[(permutation_[cx & 255] + int(cy & 255)) & 255]`. The bits above the low eight are thrown away, so cell 256 is indistinguishable from cell 0, and the comment there admits that without a period the lattice repeats every 256 cells.

That distance is easy to reach. `PerlinOptions` describes the base as a feature size in pixels, and every octave doubles the frequency, so a base of 4 pixels spends 256 cells in 1024 pixels and its second octave does so in 512. `kMaxSide` is 8191, so a script can legitimately ask for a picture in which the same blobs appear several times over.

Stitching does not help. The period is applied before the mask, so with a period of 300 the cells 256 to 299 become indices 0 to 43. The tile still closes, because cell 300 wraps to 0, but its last 44 cells carry the same gradients as its first 44.

Here are concrete values. At x = 0.25 the present code finds cell 0 with `fx` 0.25, and at x = 256.25 it finds cell 256, also with `fx` 0.25. Both mask to index 0, their right-hand neighbours both mask to index 1, and so the two results are identical for any y. With the new lookup, cell 0 still uses `permutation_[0]`, while cell 256 has low byte 0 and block 1, so it uses `permutation_[(permutation_[0] + permutation_[1]) & 255]`. A single pair of pixels may still agree by chance, but the order of the columns in the second block is a different one.

The simplest alternative is a larger permutation table. I decide against it because the shuffle and the gradients draw from one stream, so a longer shuffle would change the picture for every seed, even in small bitmaps. Folding the higher bits in only when the block is not 0 leaves the indices of the first 256 cells exactly as they are.

Adding a per-block shift to the index would be cheaper, but it would not solve the problem. The next block would then be the same sequence started at another point, and the eye would still find the copy, only at a less regular distance. Looking the byte up first, adding the block's entry and looking it up again scrambles the order, so neighbouring cells in one block are not generally neighbours in another.

The two axes should not share that scramble. If columns and rows both went through `permutation_` in the same way, a cell and its mirror across the diagonal would have the same index sum in blocks that lie on the diagonal, and the noise there would be symmetric. I therefore give rows their own table, `rowOrder_`. It is shuffled after the gradients are drawn, so the draws that determine `permutation_` and `gradients_` stay where they are in the stream.

The block number also has to work for negative cells. Subtracting the low byte before dividing by 256 makes the division exact, so no rounding toward zero gets in the way. Cell -1 has low byte 255 and block -1, which the mask turns into 255. Today that cell shares its index with cell 255, so unstitched pictures that offsets push to negative coordinates do change, and the request allows for that. Keeping eight bits of the block means the lattice now repeats after 65536 cells on each axis.

Neighbouring cells still meet without a seam at the block boundary. A corner's index depends only on the corner's own cell number, so the right-hand corner of cell 255 and the left-hand corner of cell 256 resolve to the same index. The blend curve is unchanged, which keeps the join as smooth as any other.

With stitching, the wrap comes first and the block is taken from the wrapped cell. A period of up to 256 therefore only ever sees block 0 and gives today's picture, negative offsets included. A period of 300 puts cells 256 to 299 in block 1, where they get their own order, and cell 300 still becomes cell 0, so the edges continue to meet.

The extra lookups would be wasteful inside the present loop. It calls `at` for every pixel, channel and octave, and `at` evaluates `corner(0, 0)` and `corner(0, 1)` twice each. However, the cell, the fraction and the blend weight on the x axis depend only on the column, and those on the y axis depend only on the row. I split them into a small `LatticeLine`, so that `perlinNoise` resolves the columns once up front and the rows once per scan line, and `at` only combines two lines and reads four gradients.

The hashed indices belong to one lattice, so the lines have to be kept per lattice as well as per octave. I store them in the order in which the pixel loop visits them, lattice first and then octave, and let two pointers walk along. The column pointer runs through the whole scan line, while the row pointer starts again at each pixel. The cost is a table that grows with the width, which is small next to the bitmap itself. If no octaves or no channels are wanted, both tables are empty and neither pointer is read.

The arithmetic keeps its form: the dot products use the same offsets from the corners, and the interpolation goes along x first and then along y. Together with the unchanged indices in block 0, that is what should keep existing pictures stable. The comments on the constructor and on the masking have to follow, since they describe one shuffle and a repeat after 256 cells.

A test should fix three things. The first is the fault itself: with a base of 4, one octave and no stitching, a bitmap about 1100 pixels wide has columns from 1024 onward that equal the columns from 0 today, and afterwards those two strips must differ as a whole. The second is stability, meaning that a small picture with a fixed seed keeps the values it has now. The third is tiling beyond 256 cells: a stitched bitmap 1200 pixels wide with a base of 4 should have a period of 300, and an x offset of 1200 should give the same picture as no offset.

@@ -232,12 +232,20 @@
 
 namespace {
 
+// Where one column or row of pixels crosses a lattice: the hashed indices of the cells on either
+// side, how far it lies past the lower one, and the blend weight of the higher one.
+struct LatticeLine {
+    int low, high;
+    double fraction, blend;
+};
+
 // One channel's lattice: a permutation of 0..255 shuffled by the seed, and a gradient per slot.
+// Cells past the first 256 of an axis form further blocks, each with an order of its own.
 class GradientLattice {
   public:
     // Shuffles 0..255 with the same Park-Miller step, then takes 256 unit gradients at angles
-    // quantised to 65536 steps. All draws come from one stream, so the gradients follow from the
-    // seed and from the 255 draws the shuffle used.
+    // quantised to 65536 steps, then shuffles the row order. All draws come from one stream, so
+    // the gradients follow from the seed and from the 255 draws the first shuffle used.
     explicit GradientLattice(std::uint32_t seed) {
         std::uint32_t state = seed % 2147483647u;
         if (state == 0) state = 1;
@@ -245,52 +253,85 @@
             state = std::uint32_t((std::uint64_t(state) * 16807u) % 2147483647u);
             return state;
         };
-        for (int i = 0; i < 256; ++i)
-            permutation_[i] = std::uint8_t(i);
-        for (int i = 255; i > 0; --i)
-            std::swap(permutation_[i], permutation_[next() % std::uint32_t(i + 1)]);
+        auto shuffle = [&next](std::uint8_t (&table)[256]) {
+            for (int i = 0; i < 256; ++i)
+                table[i] = std::uint8_t(i);
+            for (int i = 255; i > 0; --i)
+                std::swap(table[i], table[next() % std::uint32_t(i + 1)]);
+        };
+        shuffle(permutation_);
         for (int i = 0; i < 256; ++i) {
             const double angle = double(next() % 65536u) * (2.0 * M_PI / 65536.0);
             gradients_[i][0] = std::cos(angle);
             gradients_[i][1] = std::sin(angle);
         }
-    }
-
-    // Noise within about -0.7..0.7 at (x, y), 0 on the lattice points; periods above 0 wrap the lattice so
-    // the result tiles.
-    double at(double x, double y, int periodX, int periodY) const {
-        // floor keeps negative coordinates in the correct cell: x = -0.25 lies in cell -1 at fx
-        // 0.75.
-        const double floorX = std::floor(x), floorY = std::floor(y);
-        const double fx = x - floorX, fy = y - floorY;
-        const long long cellX = (long long)floorX, cellY = (long long)floorY;
-        auto corner = [&](int dx, int dy) {
-            long long cx = cellX + dx, cy = cellY + dy;
-            // Adding the period before the second remainder keeps negative cells in 0..period-1.
-            // Example: cell -1 with period 4 gives 3, so cell 4 and cell 0 share gradients and the
-            // tile's edges meet.
-            if (periodX > 0) cx = ((cx % periodX) + periodX) % periodX;
-            if (periodY > 0) cy = ((cy % periodY) + periodY) % periodY;
-            // Masking keeps both indices in 0..255 even for negative cells, so without a period
-            // the lattice repeats every 256 cells.
-            const int slot = permutation_[(permutation_[cx & 255] + int(cy & 255)) & 255];
-            // The gradient dotted with the offset from this corner, which is 0 at the corner
-            // itself.
-            return gradients_[slot][0] * (fx - dx) + gradients_[slot][1] * (fy - dy);
+        // Drawn last, so the draws for the permutation and the gradients do not depend on it.
+        shuffle(rowOrder_);
+    }
+
+    // The column of pixels at lattice coordinate x; a period above 0 wraps the cells so the
+    // result tiles.
+    LatticeLine column(double x, int period) const {
+        return line(x, period, [this](long long cell) {
+            const int index = permutation_[cell & 255], block = blockOf(cell);
+            // The second lookup reorders the cells of a later block; a mere shift would show the
+            // first block's pattern again.
+            return block == 0 ? index : int(permutation_[(index + permutation_[block]) & 255]);
+        });
+    }
+
+    // The same for a row of pixels at y. Rows have a table of their own, because sharing the
+    // columns' would mirror the noise across the diagonal of a later block.
+    LatticeLine row(double y, int period) const {
+        return line(y, period, [this](long long cell) {
+            const int index = int(cell & 255), block = blockOf(cell);
+            return block == 0 ? index : int(rowOrder_[(rowOrder_[index] + rowOrder_[block]) & 255]);
+        });
+    }
+
+    // Noise within about -0.7..0.7 where a column and a row of this lattice cross, 0 on the
+    // lattice points.
+    double at(const LatticeLine& across, const LatticeLine& down) const {
+        // The gradient dotted with the offset from this corner, which is 0 at the corner itself.
+        auto corner = [this](int columnIndex, int rowIndex, double dx, double dy) {
+            const double* gradient = gradients_[permutation_[(columnIndex + rowIndex) & 255]];
+            return gradient[0] * dx + gradient[1] * dy;
         };
+        const double fx = across.fraction, fy = down.fraction;
+        const double topLeft = corner(across.low, down.low, fx, fy);
+        const double topRight = corner(across.high, down.low, fx - 1, fy);
+        const double bottomLeft = corner(across.low, down.high, fx, fy - 1);
+        const double bottomRight = corner(across.high, down.high, fx - 1, fy - 1);
+        const double top = topLeft + across.blend * (topRight - topLeft);
+        const double bottom = bottomLeft + across.blend * (bottomRight - bottomLeft);
+        return top + down.blend * (bottom - top);
+    }
+
+  private:
+    // Which run of 256 cells a cell lies in, as 0..255, so the lattice repeats every 65536 cells.
+    // Taking the low byte off first makes the division exact for negative cells: -1 gives 255.
+    static int blockOf(long long cell) { return int(((cell - (cell & 255)) / 256) & 255); }
+
+    template <typename Hash>
+    static LatticeLine line(double coordinate, int period, Hash hash) {
+        // floor keeps negative coordinates in the correct cell: -0.25 lies in cell -1 at 0.75.
+        const double floored = std::floor(coordinate);
+        const double t = coordinate - floored;
+        const long long cell = (long long)floored;
+        // Adding the period before the second remainder keeps negative cells in 0..period-1.
+        // Example: cell -1 with period 4 gives 3, so cell 4 and cell 0 share gradients and the
+        // tile's edges meet.
+        auto wrapped = [period](long long c) { return period > 0 ? ((c % period) + period) % period : c; };
         // 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so neighbouring
         // cells join without visible creases.
-        auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-        const double u = fade(fx), v = fade(fy);
-        const double top = corner(0, 0) + u * (corner(1, 0) - corner(0, 0));
-        const double bottom = corner(0, 1) + u * (corner(1, 1) - corner(0, 1));
-        return top + v * (bottom - top);
-    }
-
-  private:
+        return {hash(wrapped(cell)), hash(wrapped(cell + 1)), t, t * t * t * (t * (t * 6 - 15) + 10)};
+    }
+
     // A slot table: the cell's column picks an entry, the row is added, and a second lookup picks
     // the gradient.
     std::uint8_t permutation_[256];
+    // Orders the rows of every block but the first.
+    std::uint8_t rowOrder_[256];
     double gradients_[256][2];
 };
 
@@ -362,16 +403,29 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         lattices.emplace_back(std::uint32_t((baseSeed + 7919u * std::uint32_t(i)) % 2147483647u));
 
-    for (int y = 0; y < height; ++y)
+    // A column's place on the lattices is the same in every row, so it is worked out once. Both
+    // tables go lattice by lattice and octave by octave, the order the pixel loop reads them in.
+    std::vector<LatticeLine> columns, rows;
+    columns.reserve(lattices.size() * plan.size() * std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        for (const GradientLattice& lattice : lattices)
+            for (const Octave& octave : plan)
+                columns.push_back(lattice.column((x + octave.offsetX) * octave.frequencyX, octave.periodX));
+
+    for (int y = 0; y < height; ++y) {
+        rows.clear();
+        for (const GradientLattice& lattice : lattices)
+            for (const Octave& octave : plan)
+                rows.push_back(lattice.row((y + octave.offsetY) * octave.frequencyY, octave.periodY));
+        const LatticeLine* column = columns.data();
         for (int x = 0; x < width; ++x) {
             // Alpha starts at 0 when its noise will fill it; otherwise the pixel is opaque.
             std::uint32_t colour = (options.channels & 8) ? 0u : 0xFF000000u;
+            const LatticeLine* row = rows.data();
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 double sum = 0;
                 for (const Octave& octave : plan) {
-                    const double n = lattices[i].at((x + octave.offsetX) * octave.frequencyX,
-                                                    (y + octave.offsetY) * octave.frequencyY, octave.periodX,
-                                                    octave.periodY);
+                    const double n = lattices[i].at(*column++, *row++);
                     // Turbulence sums magnitudes, so it never goes below 0.
                     sum += (options.fractal ? n : std::abs(n)) * octave.weight;
                 }
@@ -388,6 +442,7 @@
             }
             pixels.setPixel32(x, y, colour);
         }
+    }
     pixels.touch();
 }
 
